The datetime field of the ins/del dialog receives the current time only when the dialog is shown. An author who has overwritten that value, or whose dialog has been open for a while, must retype a full timestamp by hand or reopen the dialog. An author who wants just the day must trim the time part off by hand.

Please let the field's context menu put in the current date and time, or today's date alone, next to the usual editing items. The stamp written on showing must stay as it is, and undo should bring back the replaced text.

Today the datetime field gets its value from one place, FormShow. It formats CurrentLocalTime() with the picture yyyy-mm-dd"T"hh:nn:ss+9:00 and passes the result to DatetimeEdit->setText. After that the field is an ordinary line edit, and the constructor gives it nothing beyond an object name. The value therefore ages while the dialog is open, and once the author has typed over it, nothing in the dialog produces it again. The cause is simply that the stamping code is tied to the showing of the form.

There is also just one picture. Suppose the dialog is shown at 14:07:09 on 3 May 2024 and the locale's time separator is a colon. The field then holds 2024-05-03T14:07:09+9:00. An author who wants to record only the day has to delete everything from the T onwards. A plain date is a usual value for this attribute, so it deserves the same help as the full timestamp.

I considered extra buttons beside the field, but the dialog passes a fixed client size to its base class, and more widgets in the form would compete for that space. A keyboard shortcut would take no space, but nobody would discover it. The context menu takes no space either, and it can be opened from the keyboard as well as the mouse. I start from createStandardContextMenu, so cut, copy, paste and undo remain, and the two new items follow a separator. Their captions are Japanese, like the window title and the cancel button.

The formatting has to be shared between FormShow and the menu, so I move it into a file-local function that takes the picture as its argument. The header stays untouched because neither the function nor the pictures need access to the class. The locale remains a function-local static, loaded on first use, and the text still goes through a temporary ShownBytes, which keeps the class bytes in shown_ separate from timestamps. The comment about the fixed zone moves to the picture that contains the zone, and FormShow shrinks to one setText call followed by the existing focus call.

The menu items should not use setText, because QLineEdit clears its undo history there. That is right on showing, when a fresh session starts, but wrong when a menu choice replaces something the author typed. Selecting all the text and calling insert replaces the whole value and leaves the old one reachable through undo. An empty field needs no special case, since selecting nothing and inserting gives the same result.

As an example, the author has typed 2023-12-01 and chooses the date item on 3 May 2024. At present there is no such item, and the field keeps 2023-12-01 until it is retyped. With the change the field becomes 2024-05-03, and undo returns it to 2023-12-01. Choosing the other item at 14:20:00 gives 2024-05-03T14:20:00+9:00, even if the dialog was shown at 14:07:09. The clock is read when the item is triggered, not when the menu opens, so a menu left open does not insert an old time.

Lifetime needs some care. createStandardContextMenu hands its menu to the caller, so I set Qt::WA_DeleteOnClose and repeated right-clicks do not accumulate menus. The lambda behind each item captures a string_view of the picture, which is safe because the pictures are constant arrays with static storage. The field's object is the connection context, so no item can act on a destroyed line edit.

A test should request the context menu on DatetimeEdit, find the menu by its object name, and trigger each item. It should check the shape of the resulting text rather than an exact time, then undo and compare with the earlier value. It should also check that showing the dialog still writes the full timestamp. The shorter value probably passes the OK check as any typed text does, since it contains only digits and hyphens, but the same test can confirm that by accepting the dialog and reading Datetime().

@@ -3,18 +3,46 @@
  * fields and code page 932 bytes. FormShow stamps the current time into the datetime field each
  * time the form is shown. OKBtnClick checks the fields in order and accepts the dialog only when
  * all three pass. The class combo's items and text go through shown_, so bytes from the history
- * come back unchanged.
+ * come back unchanged. The context menu of the datetime field writes the current time or today's
+ * date into it.
  */
 #include "qt/dialogs/InsDelDlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "commands/DateTimeFormat.h"
 
 namespace zentabo {
+
+namespace {
+
+// The zone is written as fixed text: the field is meant for the author's own zone.
+constexpr char kDateTimePicture[] = "yyyy-mm-dd\"T\"hh:nn:ss+9:00";
+constexpr char kDatePicture[] = "yyyy-mm-dd";
+
+// The current local time formatted with picture, as the datetime field shows it.
+QString CurrentTimeText(std::string_view picture) {
+    static const DateLocale locale = LoadDateLocale();
+    // A temporary ShownBytes is used so the time string is not recorded in the dialog's shown_,
+    // which holds only the class bytes.
+    return ShownBytes().Show(FormatDateTime(picture, CurrentLocalTime(), locale));
+}
+
+// Adds a menu item that replaces the text of edit with the time at which it is chosen. picture
+// must outlive the menu.
+void AddTimeItem(QMenu* menu, QLineEdit* edit, const QString& caption, std::string_view picture) {
+    menu->addAction(caption, edit, [edit, picture] {
+        // Inserted over the selection, not set, so undo brings the replaced text back.
+        edit->selectAll();
+        edit->insert(CurrentTimeText(picture));
+    });
+}
+
+}  // namespace
 
 TInsDelDialog::TInsDelDialog(QWidget* parent)
     : TAttributeForm(parent, 313, 214, QStringLiteral("ＭＳ Ｐゴシック"), 12) {
@@ -24,6 +52,17 @@
     CiteEdit->setObjectName(QStringLiteral("CiteEdit"));
     DatetimeEdit = new QLineEdit(this);
     DatetimeEdit->setObjectName(QStringLiteral("DatetimeEdit"));
+    DatetimeEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DatetimeEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The usual editing items come first, then the two that write the time.
+        QMenu* menu = DatetimeEdit->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("DatetimeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddTimeItem(menu, DatetimeEdit, QStringLiteral("現在の日時"), kDateTimePicture);
+        AddTimeItem(menu, DatetimeEdit, QStringLiteral("今日の日付"), kDatePicture);
+        menu->popup(DatetimeEdit->mapToGlobal(pos));
+    });
     ClassCombo = FieldCombo("ClassCombo");
 
     QPushButton* ok = OkButton(QStringLiteral("OK"), "OKBtn");
@@ -56,13 +95,7 @@
 }
 
 void TInsDelDialog::FormShow() {
-    // The zone is written as fixed text: the field is meant for the author's own zone.
-    static const DateLocale locale = LoadDateLocale();
-    const std::string now =
-        FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss+9:00", CurrentLocalTime(), locale);
-    // A temporary ShownBytes is used so the time string is not recorded in shown_, which holds
-    // only the class bytes.
-    DatetimeEdit->setText(ShownBytes().Show(now));
+    DatetimeEdit->setText(CurrentTimeText(kDateTimePicture));
     CiteEdit->setFocus(Qt::OtherFocusReason);
 }
 
